The session tests open just one call per control object. A host can keep several conferences open over one control, yet nothing here checks that two sessions sharing a control, and so one server connection, stay independent. Please cover two simultaneous calls between the same two controls in three situations. Both calls should survive a server restart without being closed or announced again. A call whose owner thread falls behind should not cost the other call any messages. Closing one call should end that call for the partner and leave the other working in both directions.

Every `Member` in these tests gets a control of its own. The constructor that takes a URL delegates to the one that takes settings, and that one always calls `ksn::KsnControlImpl::Create` and then creates a sink for the new control. Two members therefore always mean two controls and two connections, and each test here opens one handle per control. The session operations are keyed by handle, though, and the library keeps its sessions in a table by handle, so several sessions on one control is a case it is built for.

The gap matters because sessions on one control share a lot: the NATS connection, the reader that delivers messages, the ticker, and the wake window of the thread that opened them. A mistake in that sharing, such as a rejoin that handles one session and forgets the next, or a drop charged to the wrong session, would pass the present tests. With one session per control there is no second one to be harmed.

The smallest useful step is to let a `Member` sit on a control that already exists. I add a constructor taking a `ksn::KsnControlImpl*`. It calls `AddRef`, puts the pointer into `control`, and creates a separate `RecordingSink`. The existing smart pointer calls `Release` on destruction, so ownership stays balanced. If `a` holds the only caller reference, its count is 1; constructing `a2` from `a.control.get()` makes it 2, and destroying `a2` brings it back to 1. Without the `AddRef`, the second release would act on a control that is already deleted.

The alternative is to give `Open` an extra sink argument and let one member carry several sinks. `Pair` and `Flow` work with a member's single `sink`, so both would then need to know which sink belongs to which handle. With a second `Member` on the same control they serve as they are, and the test reads naturally: `a` talks to `b` on one handle, while `a2` talks to `b2` on another, over the same two controls.

Numbering needs some care. If both calls counted from 0, a packet delivered to the wrong sink could look like the one expected there. I therefore start the second call at `kSecondCall`, which is 1000. When the second call expects 1000 and packet 3 of the first call turns up instead, `TakePackets` returns false, because 3 is lower than 1000 even when gaps are allowed. With both counters starting at 0, packet 3 could have been accepted as a harmless gap.

For the restart, the second pair is connected on "restart-2" before the server is killed, and it moves three packets to prove that it works. After the server returns and the first call flows again, the second has to flow too. Its sinks must hold no close notification, and `a2` must have heard exactly one connect, which is the same standard the first call is held to. A rejoin that restored only one session would leave the second `Flow` without its packets.

For the slow receiver, `b` has a queue limit of `1u << 20` bytes, and that limit applies to one session, not to the whole control. The "light" call has to be paired before the burst, because pairing pumps messages and would drain the queue that the test wants to overflow. After the 300 packets on "slow", eight go out on "light". A test packet is at most 66560 bytes, so eight take at most 532480 bytes and fit the limit of 1048576. Packet 1000, for example, is 55584 bytes long.

The check on "light" is strict: gaps are not allowed, all eight packets must arrive, and `dropped_full` for that handle must be 0. If the limit were counted across the whole control, the backlog on "slow" could push these packets out, and `light_whole` would stay below 8. The existing checks on "slow" keep their meaning, since its burst is still sent without any pumping in between and `whole + dropped` must still reach `kCount`.

Closing deserves a test of its own. After both calls have carried data, `a` closes "ended". The partner's sink for that handle must report `kClosedByPeer`, and sending on the closed handle must throw `KSN::exception`. "kept" must still be connected on both controls, carry packets both ways, and have produced no close notification on either sink. I check both directions because a close that wrongly removed the other session's receiving side on one control could leave the opposite direction working.

None of this changes the library, and members built from a URL or from settings behave as before. The comment above `Member` says that the control is its own, which stops being true for every member, so I reword it. The main cost is some extra running time, which should be small because the second calls pair on connections that are already up.

@@ -37,10 +37,20 @@
   return settings;
 }
 
-// One member: a control of its own and a session sink.
+// Where the second call of a test starts numbering its packets, so that one
+// that strays into the other call stands out.
+constexpr std::uint32_t kSecondCall = 1000;
+
+// One member: a control and a session sink. The control is its own, or shared
+// with another member, as in a host with several calls open at once.
 struct Member {
   explicit Member(const std::string& url, std::size_t max_queued = 16u << 20)
       : Member(SettingsFor(url, max_queued)) {}
+  explicit Member(ksn::KsnControlImpl* shared) {
+    shared->AddRef();
+    control.reset(shared);
+    sink.reset(RecordingSink::Create(shared));
+  }
   explicit Member(const ksn::KsnSettings& settings) {
     control.reset(ksn::KsnControlImpl::Create(settings));
     sink.reset(RecordingSink::Create(control.get()));
@@ -95,6 +105,11 @@
   ASSERT_TRUE(Pair(a, b, "restart"));
   std::uint32_t sent = 0, seen = 0;
   ASSERT_TRUE(Flow(a, b, "restart", &sent, &seen, 3));
+  // A second call on the same two controls has to ride it out as well.
+  Member a2(a.control.get()), b2(b.control.get());
+  ASSERT_TRUE(Pair(a2, b2, "restart-2"));
+  std::uint32_t sent2 = kSecondCall, seen2 = kSecondCall;
+  ASSERT_TRUE(Flow(a2, b2, "restart-2", &sent2, &seen2, 3));
 
   server->Kill();
   PumpUntil([&] { return !a.control->IsReady(); }, 5000);
@@ -105,6 +120,9 @@
   EXPECT_TRUE(Flow(a, b, "restart", &sent, &seen, 3));
   EXPECT_TRUE(a.sink->closes.empty() && b.sink->closes.empty());
   EXPECT_EQ(a.sink->connects.size(), 1u);
+  EXPECT_TRUE(Flow(a2, b2, "restart-2", &sent2, &seen2, 3));
+  EXPECT_TRUE(a2.sink->closes.empty() && b2.sink->closes.empty());
+  EXPECT_EQ(a2.sink->connects.size(), 1u);
 
   // The loss hook of tests: every second message sealed but never sent.
   ksn::KsnSettings brief = SettingsFor(server->url(), 16u << 20);
@@ -173,10 +191,17 @@
   ASSERT_TRUE(server);
   Member a(server->url()), b(server->url(), 1u << 20);
   ASSERT_TRUE(Pair(a, b, "slow"));
+  Member a2(a.control.get()), b2(b.control.get());
+  ASSERT_TRUE(Pair(a2, b2, "light"));
   constexpr std::uint32_t kCount = 300;
+  constexpr std::uint32_t kLight = 8;  // at most 520 KB: fits a queue of its own
   for (std::uint32_t i = 0; i < kCount; ++i) {
     const std::string packet = MakePacket(i);
     a.control->Send("slow", packet.data(), packet.size());
+  }
+  for (std::uint32_t i = kSecondCall; i < kSecondCall + kLight; ++i) {
+    const std::string packet = MakePacket(i);
+    a2.control->Send("light", packet.data(), packet.size());
   }
   // Each packet that arrives is whole, and they only move forward.
   std::uint32_t next = 0, whole = 0, dropped = 0;
@@ -192,6 +217,38 @@
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(whole + dropped, kCount);
   EXPECT_LT(b.sink->recv_calls, static_cast<int>(whole)) << "notifyRecv is coalesced";
+
+  // The other call on the same controls loses nothing to the full queue.
+  std::uint32_t light_next = kSecondCall, light_whole = 0;
+  PumpUntil(
+      [&] {
+        return !ksn_test::TakePackets(&b2.sink->received, &light_next, false, &light_whole) ||
+               light_whole == kLight;
+      },
+      5000);
+  EXPECT_EQ(light_whole, kLight);
+  EXPECT_EQ(b2.control->core().Stats("light").dropped_full, 0u);
+}
+
+TEST(KsnSessionTest, ClosingOneCallLeavesTheOtherOnTheSameControls) {
+  auto server = vc_process::NatsServer::Start();
+  ASSERT_TRUE(server);
+  Member a(server->url()), b(server->url());
+  Member a2(a.control.get()), b2(b.control.get());
+  ASSERT_TRUE(Pair(a, b, "ended") && Pair(a2, b2, "kept"));
+  std::uint32_t sent = 0, seen = 0, sent2 = kSecondCall, seen2 = kSecondCall;
+  ASSERT_TRUE(Flow(a, b, "ended", &sent, &seen, 3));
+  ASSERT_TRUE(Flow(a2, b2, "kept", &sent2, &seen2, 3));
+
+  a.control->CloseSession("ended");
+  ASSERT_TRUE(PumpUntil([&] { return !b.sink->closes.empty(); }, 5000));
+  EXPECT_EQ(b.sink->closes[0], ksn::kClosedByPeer);
+  EXPECT_THROW(a.control->Send("ended", "x", 1), KSN::exception);
+  EXPECT_TRUE(a2.control->IsConnected("kept") && b2.control->IsConnected("kept"));
+  EXPECT_TRUE(Flow(a2, b2, "kept", &sent2, &seen2, 3));
+  std::uint32_t back = 0, back_seen = 0;
+  EXPECT_TRUE(Flow(b2, a2, "kept", &back, &back_seen, 3));
+  EXPECT_TRUE(a2.sink->closes.empty() && b2.sink->closes.empty());
 }
 
 // The members pair again with fresh keys; HELLOs of the old pairing,
